A self-extractor can no longer be read once it has been digitally signed. Signing appends the certificate data to the end of the program, while the end marker is looked for only at the very end of the file, so a signed self-extractor is reported as having no marker and cannot unpack itself. Publishers who sign what they ship therefore cannot use these programs. A self-extractor signed after it was built should list and extract its files just like the unsigned one. Unsigned self-extractors must read as before, and the stored format must not change.

ReadDirectoryFromFile takes the length of the file, loads at most kMaxTail bytes from its end and starts looking for the marker at the last byte of that tail. The only slack is kMaxTrailingZeros, which allows for 8 zero bytes of padding. The code thus assumes that the directory, the file count and the marker are the last things in the file. That is true when the program has just been built, but it stops being true when someone signs it.

An embedded signature on a Windows program lives in a certificate table. The signing tool pads the file with zeros to a multiple of 8 bytes, appends the table, and records its position and size in the security entry of the data directories in the PE header. The stub, the file contents and our directory all stay where they were. The stored offsets count from the start of the program, so they remain correct as well. The only thing that goes wrong is the assumption about where our data ends.

Take a self-extractor of 200013 bytes whose single entry is named "a.txt". The entry takes 17 bytes, the count 4 and the marker 13, so the directory starts at 199979. Signing adds three zeros and then, say, a table of 9000 bytes, which gives a file of 209016 bytes. The present code uses 209016 as the end, so the search begins in the last bytes of the certificate table. The marker ends about 9000 bytes earlier, far beyond the 8 zeros that are tolerated, and the result is SFX_ERR_NO_MARKER.

With the change, the security entry says position 200016 and size 9000. Their sum is 209016, the length of the file, so the end of our data becomes 200016. The tail is loaded from in front of that position, the three padding zeros fall within the existing allowance, and the marker is found. m_nDirectoryLength comes out as 200016 minus 199979, which is 37: the 34 bytes of directory, count and marker plus the padding.

One alternative is to search backwards for the marker text through a larger part of the file. I reject it because the size of a certificate table has no small fixed limit, so any window would be a guess. The marker text could also occur by chance inside a packed file, for example when a self-extractor is itself among the contents. The PE header states exactly where the table begins, so reading it is both cheaper and more reliable. Another alternative is to store the directory position somewhere in the stub, but that would change the format and leave programs that already exist unreadable.

The new FindDataEnd reads the DOS header, follows e_lfanew to the PE signature and looks at the magic number of the optional header. The 32-bit and 64-bit layouts place the data directories at different offsets, so the offset of NumberOfRvaAndSizes is chosen by that magic number. I support both layouts because the reader may run in a program of one kind and be given a self-extractor of the other. In both, the directory entries follow the count directly, so one read fetches the count and the entries up to the security one.

Whenever something does not fit, FindDataEnd returns the length it was given. That covers a file without a DOS header, a header position that is zero or negative, a file too short for its headers, an unknown magic number and a count of directories that stops before the security entry. In those cases the tail is loaded from the same position as today, so a file that is not a program at all still goes through the same marker check as before. File errors during these reads are thrown and land in the existing catch block, which returns SFX_ERR_OPEN_SOURCE.

The comparison with the file length also handles a stub that was signed before it was built into the resources. Suppose the stub is 120000 bytes long and its security entry says position 114000 and size 6000. In the finished program of 200013 bytes the sum is 120000, which is not the end of the file, so the table is ignored and the end stays at 200013. If FindDataEnd trusted the entry without this comparison, it would cut off all the packed files and break a program that reads correctly today.

The loop that fills the tail already copes with short reads, and the header reads need the same care. I therefore move it into ReadAt, which seeks, reads until the requested bytes are there and returns false when the file ends first. The tail still yields SFX_ERR_OPEN_SOURCE in that case. An empty file asks for no bytes, so ReadAt succeeds with an empty tail, just as the present loop does.

Inside ReadDirectoryFromFile I rename nLength to nDataEnd, because for a signed program it is no longer the length of the file. Both the start of the tail and m_nDirectoryLength are computed from it. The directory length therefore leaves the signature out, which seems right to me for a value that describes our directory. For an unsigned program it still runs to the end of the file. The comments that speak of the end of the file need the same correction.

Nothing changes for callers. ReadDirectory goes through the same function, and the stub's welcome dialog calls ExtractAll, which probably reads the directory this way too, so a signed program should unpack itself without further work. The unpacking code lives in the stub, however, so the embedded stub has to be rebuilt before newly created self-extractors benefit. The reader does not check whether the signature is valid; that remains the job of the system, and here the table is only something to step over.

A test does not need a real certificate. It can build a self-extractor, pad it to a multiple of 8 bytes, append a block of nonzero bytes, write the position and size of that block into the security entry, and expect SFX_OK with the same names and contents. A second case should leave the entry at zero and append the same block, which must still give SFX_ERR_NO_MARKER. A third should point the entry at a range inside the stub and expect the file to read normally.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-extracting program and unpacks one again. Create writes the stub from the
  * resources, then the contents of the files collected by AddFile, and finally a directory, a file
- * count and an end marker. Reading goes the other way: the marker is found at the end of the file
- * and the directory is decoded backwards from there. Both directions share m_Files, so extracting,
+ * count and an end marker. Reading goes the other way: the marker is found at the end of the file,
+ * or in front of the digital signature if the program was signed after it was built, and the
+ * directory is decoded backwards from there. Both directions share m_Files, so extracting,
  * which reads the directory first, replaces a list made with AddFile.
  */
 #include "CSfxArchive.h"
@@ -17,14 +18,14 @@
 
 const char kEndMarker[] = "!KEXE_SFX_V3!";
 const UINT kEndMarkerSize = 13;        // no terminator
-const UINT kMaxTrailingZeros = 8;      // padding some copy tools add
+const UINT kMaxTrailingZeros = 8;      // padding some copy tools and signing tools add
 const UINT kCopyBlock = 1000;
 const ULONGLONG kProgressStep = 150000;
 const ULONGLONG kMaxOffset = 0xFFFFFFFFull;  // offsets and sizes are stored in 32 bits
 // Directory entry: offset, size, name bytes, name length.
 const UINT kEntryFixedSize = 4 + 4 + 4;
 // The largest possible directory with its count, marker and trailing zeros. ReadDirectoryFromFile
-// loads no more than this from the end of the file, so raising a limit has to be reflected here.
+// loads no more than this from the end of the data, so raising a limit has to be reflected here.
 const UINT kMaxTail = CSfxArchive::MAX_FILES * (kEntryFixedSize + CSfxArchive::MAX_NAME_LENGTH) + 4 +
                       kEndMarkerSize + kMaxTrailingZeros;
 
@@ -78,6 +79,64 @@
     size_t m_pos;
     bool m_ok;
 };
+
+// Reads nCount bytes starting at nPos. Returns false if the file ends sooner; file errors are
+// thrown.
+bool ReadAt(CFile& file, ULONGLONG nPos, void* pTarget, UINT nCount)
+{
+    BYTE* p = static_cast<BYTE*>(pTarget);
+    file.Seek(static_cast<LONGLONG>(nPos), CFile::begin);
+    // Read may deliver less than requested, so the loop goes on until everything is there.
+    while (nCount > 0) {
+        UINT nRead = file.Read(p, nCount);
+        if (nRead == 0)
+            return false;
+        p += nRead;
+        nCount -= nRead;
+    }
+    return true;
+}
+
+// Returns the position behind the self-extractor's own data: the start of the certificate table if
+// the program was signed after it was built, otherwise nLength, the length of the file.
+ULONGLONG FindDataEnd(CFile& file, ULONGLONG nLength)
+{
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
+        return nLength;
+    const ULONGLONG nHeaders = static_cast<ULONGLONG>(dos.e_lfanew);
+    const ULONGLONG nOptional = nHeaders + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    DWORD nSignature = 0;
+    WORD nMagic = 0;
+    if (!ReadAt(file, nHeaders, &nSignature, sizeof(nSignature)) || nSignature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(file, nOptional, &nMagic, sizeof(nMagic)))
+        return nLength;
+
+    // 32-bit and 64-bit programs differ in where the count stands, but the entries always follow it.
+    size_t nCountOffset;
+    if (nMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        nCountOffset = offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+    else if (nMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        nCountOffset = offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+    else
+        return nLength;
+    struct
+    {
+        DWORD nCount;
+        IMAGE_DATA_DIRECTORY entries[IMAGE_DIRECTORY_ENTRY_SECURITY + 1];
+    } table;
+    if (!ReadAt(file, nOptional + nCountOffset, &table, sizeof(table)) ||
+        table.nCount <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return nLength;
+
+    // Unlike the other entries, this one holds a file position. A table that ends earlier than the
+    // file belongs to a stub signed before the build, and the packed files come after it.
+    const IMAGE_DATA_DIRECTORY& security = table.entries[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    const ULONGLONG nTableStart = security.VirtualAddress;
+    if (nTableStart == 0 || security.Size == 0 || nTableStart + security.Size != nLength)
+        return nLength;
+    return nTableStart;
+}
 
 void AddTrailingBackslash(CString& folder)
 {
@@ -269,6 +328,8 @@
     return ReadDirectoryFromFile(GetSourcePath());
 }
 
+// Also reads programs that were signed after they were built. The signature is only stepped over,
+// not verified.
 int CSfxArchive::ReadDirectoryFromFile(CString strPath)
 {
     ClearFiles();
@@ -276,27 +337,20 @@
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
         return SFX_ERR_OPEN_SOURCE;
 
-    ULONGLONG nLength = 0;
+    ULONGLONG nDataEnd = 0;
     std::vector<BYTE> tail;
     try {
-        nLength = file.GetLength();
-        size_t nTail = nLength < kMaxTail ? static_cast<size_t>(nLength) : kMaxTail;
+        nDataEnd = FindDataEnd(file, file.GetLength());
+        size_t nTail = nDataEnd < kMaxTail ? static_cast<size_t>(nDataEnd) : kMaxTail;
         tail.resize(nTail);
-        file.Seek(static_cast<LONGLONG>(nLength - nTail), CFile::begin);
-        UINT nGot = 0;
-        // Read may deliver less than requested, so the loop goes on until the tail is complete; an
-        // early end counts as an unreadable source.
-        while (nGot < nTail) {
-            UINT nRead = file.Read(tail.data() + nGot, static_cast<UINT>(nTail - nGot));
-            if (nRead == 0)
-                return SFX_ERR_OPEN_SOURCE;
-            nGot += nRead;
-        }
+        // An early end counts as an unreadable source.
+        if (!ReadAt(file, nDataEnd - nTail, tail.data(), static_cast<UINT>(nTail)))
+            return SFX_ERR_OPEN_SOURCE;
     } catch (CException* e) {
         e->Delete();
         return SFX_ERR_OPEN_SOURCE;
     }
-    const ULONGLONG nTailStart = nLength - tail.size();
+    const ULONGLONG nTailStart = nDataEnd - tail.size();
 
     size_t nEnd = tail.size();
     // The marker ends in a nonzero character, so skipping zeros cannot eat into it.
@@ -343,8 +397,9 @@
         return SFX_ERR_NO_MARKER;
     }
     m_nFileCount = static_cast<int>(nCount);
-    // Includes the count, the marker and any trailing zeros, as it runs to the end of the file.
-    m_nDirectoryLength = static_cast<int>(nLength - nDirectoryStart);
+    // Includes the count, the marker and any trailing zeros, as it runs to the end of the data. A
+    // signature behind them is not counted.
+    m_nDirectoryLength = static_cast<int>(nDataEnd - nDirectoryStart);
     return SFX_OK;
 }
 
